The owner tests work with two owners, 2/315 and 1/77, but they check the second one only thinly. In the owner list its stand rows are merely counted, no case completes it from "TBSepMaj.DB", and both loading tests load only 2/315. A fault that mixes up the two owners, or that always keeps the first stand of a compartment, could pass. Please cover 1/77 in the owner list, the owner table and both ways of loading an owner, and check that kind and code identify an owner together. The existing checks must keep their strength.

The tests look thorough at first sight, but they lean on one owner. In OwnerListOfADb98Unit the rows of 2/315 are compared text by text as "1a11a", "1a15" and "2a12", while 1/77 gets a single check that its row count is 3. A count says nothing about which stands were gathered. Three rows taken from the wrong stands would satisfy it just as well as the right three.

The loading test has a more specific weakness. It looks at the first sub-compartment of compartment 1 and expects the list "POR 1". The stand that belongs to 2/315 is also stand 1 of that sub-compartment, so a loader that kept the first stand and ignored the owner would give the same answer. The check is correct, but this input cannot tell the two behaviours apart.

Owner 1/77 gives the input that can. It holds stand 2 of 1/a and stand 1 of 3/a. When its compartments 1 and 3 go through NactiMajitele, the first must come back with "POR 2" and the second with "POR 1". A loader that keeps the first stand answers "POR 1" for compartment 1 and fails. This is the strongest reason for the new loading test.

To compare rows for both owners I want one way of reading them. The present loop casts each element to TMajPoPorostech and collects GetODD_DIL_POR, and it serves only the variable obec. I move that loop into a small helper, RadkyPorostu, which takes the owner. The expected list for 2/315 stays word for word the same, so that check loses nothing. I treat the stands of a compartment the same way, with PorostyOddeleni built on Jmena.

PorostyOddeleni differs slightly from the expression it replaces. The old expression takes only the sub-compartment at index 0, whereas the helper walks every sub-compartment and joins the stand names. For compartment 1 the expected value is still exactly "POR 1", so the check becomes a little stricter: a stray stand in a further sub-compartment would now show up. I also check the compartment at index 1, which holds stand 1 of 2/a and had no check on its stands.

For the rows of 1/77 I have to decide how much to pin down. Two of them are stand groups, so their texts follow from the documented order of ODD, DIL, POR and PSK: "1a21" and "3a11". The third is the JINE_POZ row of 3/a/1. I do not want to guess what text its last part carries, because the present checks show that only for the row that reads "1a15". So I require that two row texts contain "3a1", which ties the third row to its stand without fixing its ending.

The pair of kind and code needs its own check. Both owners are looked up by the right pair today, and a lookup that compared the code alone would find them too. Asking for kind 1 with code 315, and for kind 2 with code 77, must give nullptr. Majetky.h says that NajdiMAJ_DRUH_MAJ_KOD compares both values trimmed, so " 1 " with " 77 " must return the very same object as the plain pair.

The list also offers the opposite direction, from a stand row to its owner, through NajdiMajPoPorostechDleODD_DIL_POR_PSK. Stands 1 and 2 of 1/a suit it well, because they sit in one sub-compartment and have different owners. Group "1a" of stand 1 must lead to obec, and group "1" of stand 2 must lead to the second owner. I leave out the case of a stand that is not found, since the header does not say what happens to the owner argument then.

For the owner table, the existing case ends by expecting an empty LV for 1/77, because that owner has no row there. That expectation matters and must stay, so I do not add a second row to those cases. A separate test writes one row for each owner instead. With "LV3" for 77 and "LV12" for 315, a completion that used the first row for everybody would give 315 the value "LV3" and fail. The names are compared too, so a partly mixed row is caught as well.

I put the row of 77 first in that table. The sorted owner list also begins with 77, so position alone would still pair the rows correctly, and the test does not claim to rule that out. What it does rule out is a single row applied to both owners, or a completion that stops after one owner. The rows are named QVariantList constants, so that the fixture receives them in the same form as it already does.

NactiJednohoMajiteleOr deserves its own case because it works from the owner's row list rather than from a table. For 1/77 there is one row in compartment 1 and two in compartment 3. The memo should therefore hold "hleda 1" once and "hleda 3" twice, with "nact 1" and "nact 3" present and "nact 2" absent. The owner should hold two compartments, which shows that the repeated compartment 3 is not added twice.

The element name in that test is "MAJ 1*77", which follows the pattern of kind, asterisk and code that this loading path already produces for the other owner. The NactiMajitele path names its owner differently, with a padded number. There I check only that there is exactly one owner, because the stands are the point of that test and I would rather not derive the padding rule from one example.

I considered turning each loading test into a table of cases with one entry per owner. That would bend the existing tests, since they also add a request for compartment 7 and expect its message, and one of them goes on to the null owner. Separate tests keep those scenarios readable. They also add something the present ones lack: a run in which every requested compartment exists, so the message list must be empty.

Each new test builds its own store and unit instead of loading a second owner into the same plan. According to E_LesOdd.h the unit's owner set keeps one element, so a second load would probably replace the first and blur what is being tested. Nothing outside the tests has to change. What should be pinned down is the identity of rows, stands and owners, and the new expectations do that with values that differ between the two owners.

@@ -87,6 +87,27 @@
     // of crashing.
     for (int32_t i = 0; e && i < e->GetCount(); ++i)
         r << e->Get(i)->GetName();
+    return r;
+}
+
+// The stand rows of an owner in list order, each as compartment, sub-compartment, stand and part
+// run together, for example "1a11a".
+QStringList RadkyPorostu(Tmajetky* m)
+{
+    QStringList r;
+    auto* radky = m->MajPoPorostechMN();
+    for (int32_t i = 0; i < radky->GetCount(); ++i)
+        r << static_cast<TMajPoPorostech*>(radky->Get(i))->GetODD_DIL_POR();
+    return r;
+}
+
+// The names of the stands in the compartment at the given index, over all its sub-compartments.
+QStringList PorostyOddeleni(TOddeleniMN* odd, int32_t index)
+{
+    QStringList r;
+    auto* dilce = static_cast<TOddeleni*>(odd->Get(index))->GetDilecMN();
+    for (int32_t i = 0; i < dilce->GetCount(); ++i)
+        r << Jmena(static_cast<TDilec*>(dilce->Get(i))->GetPorostMN());
     return r;
 }
 
@@ -145,13 +166,28 @@
     Tmajetky* obec = Radek(*c, "2", "315");
     EXPECT_EQ(obec->GetMAJ_NAZ_C(), QStringLiteral("Obec"));
     // Every part of each stand: 1a and 5 of 1/a/1, 2 of 2/a/1.
-    QStringList radky;
-    for (int32_t i = 0; i < obec->MajPoPorostechMN()->GetCount(); ++i)
-        radky << static_cast<TMajPoPorostech*>(obec->MajPoPorostechMN()->Get(i))->GetODD_DIL_POR();
-    EXPECT_EQ(radky, (QStringList{"1a11a", "1a15", "2a12"}));
+    EXPECT_EQ(RadkyPorostu(obec), (QStringList{"1a11a", "1a15", "2a12"}));
     // Owner 77 has three rows: group "1" of 1/a/2, group "1" of 3/a/1 and the JINE_POZ row of
     // 3/a/1.
-    EXPECT_EQ(Radek(*c, "1", "77")->MajPoPorostechMN()->GetCount(), 3);
+    Tmajetky* druhy = Radek(*c, "1", "77");
+    ASSERT_NE(druhy, nullptr);
+    const QStringList radky77 = RadkyPorostu(druhy);
+    EXPECT_EQ(radky77.size(), 3);
+    EXPECT_TRUE(radky77.contains(QStringLiteral("1a21")));
+    EXPECT_TRUE(radky77.contains(QStringLiteral("3a11")));
+    EXPECT_EQ(radky77.filter(QStringLiteral("3a1")).size(), 2);
+    // Kind and code identify an owner together; blanks around them do not matter.
+    EXPECT_EQ(Radek(*c, " 1 ", " 77 "), druhy);
+    EXPECT_EQ(Radek(*c, "1", "315"), nullptr);
+    EXPECT_EQ(Radek(*c, "2", "77"), nullptr);
+    // Stands 1 and 2 of 1/a lead back to different owners.
+    Tmajetky* drzitel = nullptr;
+    EXPECT_NE(majetky->NajdiMajPoPorostechDleODD_DIL_POR_PSK(1, QStringLiteral("a"), QStringLiteral("1"),
+                                                             QStringLiteral("1a"), drzitel), nullptr);
+    EXPECT_EQ(drzitel, obec);
+    EXPECT_NE(majetky->NajdiMajPoPorostechDleODD_DIL_POR_PSK(1, QStringLiteral("a"), QStringLiteral("2"),
+                                                             QStringLiteral("1"), drzitel), nullptr);
+    EXPECT_EQ(drzitel, druhy);
     EXPECT_TRUE(p.Ui().Messages().isEmpty()) << p.Ui().Messages().join('\n').toStdString();
 }
 
@@ -189,6 +225,23 @@
     }
 }
 
+// With a row for each owner in the table, each gets the values of its own row.
+TEST(Owners, OwnerTableCompletesBothOwners)
+{
+    ProstrediUloziste p(TriOddeleni(), &WriteStore);
+    auto c = Db98Celek(p);
+    const QVariantList radek77 = {1, "77", "LV3", "Obec Ves"};
+    const QVariantList radek315 = {2, "315", "LV12", "Obec Lhota"};
+    lhp::test::WriteParadoxFixture(c->GetAdresarTabulky_TBSepMaj(),
+                                   {.fields = QStringLiteral("MAJ_DRUH:S, MAJ_KOD:A10, LV:A10, MAJ_NAZ:A40"),
+                                    .rows = {radek77, radek315}});
+    c->NactiSeznamMajitelu();
+    EXPECT_EQ(Radek(*c, "1", "77")->Text(TMajetekText::LV_C), QStringLiteral("LV3"));
+    EXPECT_EQ(Radek(*c, "1", "77")->GetMAJ_NAZ_C(), QStringLiteral("Obec Ves"));
+    EXPECT_EQ(Radek(*c, "2", "315")->Text(TMajetekText::LV_C), QStringLiteral("LV12"));
+    EXPECT_EQ(Radek(*c, "2", "315")->GetMAJ_NAZ_C(), QStringLiteral("Obec Lhota"));
+}
+
 TEST(Owners, LoadingOneOwnersCompartments)
 {
     ProstrediUloziste p(TriOddeleni(), &WriteStore);
@@ -204,9 +257,27 @@
     TOddeleniMN* odd = majitel->GetOddeleniMN();
     ASSERT_EQ(odd->GetCount(), 2);  // 7 is missing, the rest loads
     // Compartment 1 keeps only the owner's stand.
-    auto* dilec = static_cast<TOddeleni*>(odd->Get(0))->GetDilecMN()->Get(0);
-    EXPECT_EQ(Jmena(static_cast<TDilec*>(dilec)->GetPorostMN()), QStringList{"POR 1"});
+    EXPECT_EQ(PorostyOddeleni(odd, 0), QStringList{"POR 1"});
+    // The only stand of compartment 2 is the owner's.
+    EXPECT_EQ(PorostyOddeleni(odd, 1), QStringList{"POR 1"});
     EXPECT_EQ(p.Ui().Messages(), QStringList{kChybi7});
+}
+
+// Owner 1/77 holds the second stand of 1/a, so keeping simply the first stand would show here.
+TEST(Owners, LoadingCompartmentsOfTheSecondStandsOwner)
+{
+    ProstrediUloziste p(TriOddeleni(), &WriteStore);
+    auto c = Db98Celek(p);
+    auto t = OddeleniMajitele(p, {{1, "77", 1}, {1, "77", 3}});
+    c->NactiMajitele(*t);
+
+    TMajitelMN* majitele = c->GetLHC()->GetMajitelMN();
+    ASSERT_EQ(majitele->GetCount(), 1);
+    TOddeleniMN* odd = static_cast<TMajitel*>(majitele->Get(0))->GetOddeleniMN();
+    ASSERT_EQ(odd->GetCount(), 2);
+    EXPECT_EQ(PorostyOddeleni(odd, 0), QStringList{"POR 2"});
+    EXPECT_EQ(PorostyOddeleni(odd, 1), QStringList{"POR 1"});
+    EXPECT_TRUE(p.Ui().Messages().isEmpty()) << p.Ui().Messages().join('\n').toStdString();
 }
 
 TEST(Owners, LoadingOneOwnerOfTheList)
@@ -245,6 +316,31 @@
     // A null owner is reported with a message and loads nothing.
     c->NactiJednohoMajiteleOr(nullptr, true, nullptr);
     EXPECT_EQ(p.Ui().Messages(), QStringList{QString::fromUtf8("Pozor nulové majetky")});
+}
+
+// Owner 1/77 has one row in compartment 1 and two in compartment 3, and none in compartment 2.
+TEST(Owners, LoadingTheOtherOwnerOfTheList)
+{
+    ProstrediUloziste p(TriOddeleni(), &WriteStore);
+    auto c = Db98Celek(p);
+    c->NactiSeznamMajitelu();
+    Tmajetky* m = Radek(*c, "1", "77");
+    p.Ui().Clear();
+
+    QStringList memo;
+    c->NactiJednohoMajiteleOr(m, true, &memo);
+    TMajitelMN* majitele = c->GetLHC()->GetMajitelMN();
+    ASSERT_EQ(Jmena(majitele), QStringList{"MAJ 1*77"});
+    auto* majitel = static_cast<TMajitel*>(majitele->Get(0));
+    EXPECT_EQ(majitel->GetMajetky(), m);
+    EXPECT_EQ(majitel->FMAJ_DRUH, 1);
+    EXPECT_EQ(majitel->GetOddeleniMN()->GetCount(), 2);  // compartment 3 once for its two rows
+    EXPECT_TRUE(memo.contains(QStringLiteral("nact 1")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("nact 2")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("nact 3")));
+    EXPECT_EQ(memo.count(QStringLiteral("hleda 1")), 1);
+    EXPECT_EQ(memo.count(QStringLiteral("hleda 3")), 2);
+    EXPECT_TRUE(p.Ui().Messages().isEmpty()) << p.Ui().Messages().join('\n').toStdString();
 }
 
 TEST(Owners, CadastralAreasByOwner)
